In the archive refusal test, the expected message texts are repeated: the escape text and the not-a-file text each stand in two cases. Each text should be stated once, so that a rewording cannot leave cases disagreeing. The cases and what they expect must stay the same.

The cases table pairs each bad entry with a message text. "name leaves the destination" is written out for both "parent" and "inner parent", and "not a regular file or folder" for both "symlink" and "hardlink". Nothing ties the copies together, so a reworded refusal has to be corrected in two rows each time, and a missed row shows up as a failing case that looks like a behaviour problem. The long link text also spreads each link case over three lines, which hides that the two differ only in label, Type and link target.

I give the texts names next to the using declarations: kLeavesDest, kAbsoluteName and kOtherKind. "absolute name" is used by one case only, but naming it as well means the message column reads as a plain list of reasons and all the wording sits together. I could instead split the table by reason and state the text once per group, but that needs nested entries or a second loop for five short cases. Deriving the text from the entry inside the loop would be worse, because the test would then repeat the decision it is meant to check.

The constants are char arrays, which convert to the const char* message member, so Case itself does not change. For the entry named "../escaped", the expected text is "name leaves the destination" today, and through kLeavesDest it is the same string. For the hard link to "other", the expected text stays "not a regular file or folder", now through kOtherKind. Labels, entries and their order stay as they are, so SCOPED_TRACE still reports the same names.

The texts must be carried over exactly, since the loop probably looks for them with HasSubstr and a shortened text would quietly weaken the check. I keep them as full literals for that reason and do not build them from parts. No new case is needed, because the five existing ones already use all three constants.

@@ -20,6 +20,12 @@
 using ::testing::HasSubstr;
 using testing::TarEntry;
 using Type = TarEntry::Type;
+
+// The reasons for refusing an entry, as they are expected in the error's message. Several kinds
+// of entry share a reason, so each text is stated once here.
+constexpr char kLeavesDest[] = "name leaves the destination";
+constexpr char kAbsoluteName[] = "absolute name";
+constexpr char kOtherKind[] = "not a regular file or folder";
 
 TEST(ExtractTarGz, UnpacksFilesAndFoldersWithTheirModes) {
   testing::TempDir dir;
@@ -48,15 +54,11 @@
     TarEntry entry;
     const char* message;
   } cases[] = {
-      {"parent", {.name = "../escaped", .content = "x"}, "name leaves the destination"},
-      {"inner parent", {.name = "a/../../escaped", .content = "x"}, "name leaves the destination"},
-      {"absolute", {.name = "/tmp/escaped", .content = "x"}, "absolute name"},
-      {"symlink",
-       {.name = "orv", .type = Type::kSymlink, .link = "/etc/passwd"},
-       "not a regular file or folder"},
-      {"hardlink",
-       {.name = "orv", .type = Type::kHardlink, .link = "other"},
-       "not a regular file or folder"},
+      {"parent", {.name = "../escaped", .content = "x"}, kLeavesDest},
+      {"inner parent", {.name = "a/../../escaped", .content = "x"}, kLeavesDest},
+      {"absolute", {.name = "/tmp/escaped", .content = "x"}, kAbsoluteName},
+      {"symlink", {.name = "orv", .type = Type::kSymlink, .link = "/etc/passwd"}, kOtherKind},
+      {"hardlink", {.name = "orv", .type = Type::kHardlink, .link = "other"}, kOtherKind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
